Cutting or cropping the work model accepts a Z-Cut or Z-Min value that is not a finite number. The call reports success, and the bad value can end up in the model's top or bottom. Such an edit should be refused with the existing "bad choice" result, leaving the model and the saved undo copy untouched. Results for a missing model or an unusable crop rectangle must stay as they are.

`work_cut_z` checks only that a model is present, then saves the backup, applies the Z band and returns `WORK_EDIT_OK`. Neither `cut_z` nor `min_z` is examined first. Both are floats, so a number too large for a float can arrive as infinity, and a failed calculation can arrive as NaN. The band function ends by storing `low` in `bottom_z` and `file_bottom_z`, and `top` in `top_z`. Those two locals probably start from the minimum and the cut level, so a bad setting can go straight into the model's figures.

Take `cut_z` = 8 and `min_z` = NaN. The comparison `w->heights[i] < low` is false for every cell when `low` is NaN, so nothing corrects it, and NaN is stored as the bottom while the caller gets `WORK_EDIT_OK`. With the check in place, the same call returns `WORK_EDIT_BAD_CHOICE` before anything is written. With `cut_z` = 8 and `min_z` = 0 both values are finite, so the cut goes on to the backup and the band as it does now.

The check has to come before `work_save_backup`. That call replaces the saved copy, so refusing any later would cost the user the previous undo state even though the model itself survived. For the crop there is a second reason: its band step probably runs only after the rows have been moved, when refusing would leave a half-finished edit. I therefore test the band in the two entry points and not inside `work_apply_z_band`, which returns nothing and runs too late. A small helper beside the band code keeps the condition the same for both. In the crop it goes after the test for fewer than two cells along a side, so a rectangle that gives `WORK_EDIT_OUTSIDE` today still does, even when the band is bad as well. In the cut, `WORK_EDIT_NO_MODEL` likewise keeps precedence.

Among the existing codes, `WORK_EDIT_BAD_CHOICE` fits best, because `WORK_EDIT_OUTSIDE` would blame a rectangle that may be fine. Its text probably speaks of a choice in general, and it is worth checking how that reads for a Z level. One difference is visible to callers: a crop with an infinite `cut_z` and `min_z` equal to the bottom can succeed today, because `work_z_band_changes` gives 0 for it, and it will now be refused. I accept that, since otherwise the same bad level would pass or fail depending on the other one. `work_z_band_changes` itself stays as it is, so the cut command, which asks it first, still does nothing when `cut_z` is NaN and the minimum is already at the bottom.

A test should set NaN and both infinities in each level in turn, call the cut and a valid crop, and expect `WORK_EDIT_BAD_CHOICE`. It should also confirm that the heights, the grid size, the top, the bottom and the other side's heights are unchanged. One more case should combine a bad level with a rectangle outside the model and still expect `WORK_EDIT_OUTSIDE`.

@@ -46,6 +46,13 @@
   w->top_z = top;
 }
 
+// Whether both levels of the Z band are finite. A NaN or an infinite level (a value too large for
+// a float) is no height: it would end up in the cells, or in the top and the bottom of the model.
+static int work_z_band_finite(void) {
+  const XyzCutSettings* c = &g_xyz_cut;
+  return std::isfinite(c->cut_z) && std::isfinite(c->min_z);
+}
+
 int work_z_band_changes(void) {
   const WorkModel* w = &g_work;
   const XyzCutSettings* c = &g_xyz_cut;
@@ -54,6 +61,8 @@
 
 WorkEditResult work_cut_z(void) {
   if (!work_edit_model_present()) return WORK_EDIT_NO_MODEL;
+  // Refused before the backup is saved, so that the undo copy stays what it was.
+  if (!work_z_band_finite()) return WORK_EDIT_BAD_CHOICE;
   work_save_backup();
   work_apply_z_band();
   return WORK_EDIT_OK;
@@ -81,6 +90,9 @@
   if (i1 > w->last_ix) i1 = w->last_ix;
   if (j1 > w->last_iy) j1 = w->last_iy;
   if (i1 - i0 < 1 || j1 - j0 < 1) return WORK_EDIT_OUTSIDE;
+  // The Z band follows the copy, where it is too late to refuse: its levels are checked here,
+  // while the model and the undo copy are still untouched.
+  if (!work_z_band_finite()) return WORK_EDIT_BAD_CHOICE;
 
   work_save_backup();
   // With the backup copy the other side (just saved) is the source; without it the rows move
